The picture makers for the image tests repeat themselves. The solid-colour PNG and the solid-colour WebP each have their own loop to write opaque RGBA pixels, and both PNG makers end with the same encode-and-copy steps. The read-back function also carries the whole giflib sequence inline, far from the input callback it depends on. Please state the pixel layout and the PNG output step once each, and keep the GIF reading together with its callback, so that a fixture change happens in one place. Fixture bytes and read-back results must stay exactly as they are.

I start with the two solid-colour makers, because they do the same work in two notations. `solidPng` walks rows and columns, computes a pointer with `image.row(y) + 4 * x`, and writes red, green, blue and 255. `solidWebp` walks a flat vector in steps of four and writes the same four values through `rgba[i]` to `rgba[i + 3]`. The byte order is therefore stated twice, and only the PNG version explains it in a comment. Anyone who adds a third solid-colour format would probably copy one of the two loops.

The second repetition is the end of `solidPng` and `logoPng`. Both call `imaging::encodePng(image).value()` and then build a `std::string` from the vector's iterators. It is only two lines, but it is the one step that turns our picture type into the bytes the tests consume, so it deserves a single definition.

The third point is about structure. `readBack` opens with a GIF branch that creates a `GifSource`, opens giflib with `gifRead`, slurps the file, chooses a colour map, copies the colour and closes the file. `GifSource` and `gifRead` exist only to serve that sequence, yet they stand near the top of the file. To check that the callback and its user agree, one has to jump between two distant places, and the start of `readBack` hides its real job, which is to choose a decoder by the first bytes.

For the pixels I want one function, `fillOpaque`, that takes a `std::span<std::uint8_t>` and an `Rgb`. The flat loop from `solidWebp` is the better model, because it needs neither width nor height. It also fits the PNG side: `imaging::Image` keeps its rows tightly packed, `stride()` is exactly the width times four, and `byteSize()` is the stride times the height. Filling `byteSize()` bytes from `image.pixels.get()` therefore touches the same bytes as the nested loops, in the same order.

A span suits both callers better than a pointer and a pixel count. The vector in `solidWebp` converts to it directly, and `solidPng` can pass its pointer and byte size in braces. With a pixel count, each caller would have to divide or multiply by four, which would spread the layout again. The type needs `<span>`; the picture header already includes it, but I include it here as well, since this file now uses the type by name.

A small example confirms that the result is the same. For `solidPng(2, 1, {10, 20, 30})`, the present loops run `y` over 0 and `x` over 0 and 1, and they write 10, 20, 30, 255 at offsets 0 to 3 and again at offsets 4 to 7. With the span, `byteSize()` is 8, `i` takes the values 0 and 4, and the same eight bytes result. The encoder receives an identical picture, so the PNG cannot differ. In `solidWebp` the loop keeps its form and only moves, so the buffer handed to `WebPEncodeLosslessRGBA` is unchanged too.

I considered going further and letting `solidPng` and `solidWebp` share one buffer maker as well. That does not fit: the PNG encoder takes an `imaging::Image`, whose memory comes from `Image::create`, while libwebp takes a raw pointer with a stride. Sharing the allocation would force an extra copy on one side or pull our own picture type into the WebP maker, which so far depends only on libwebp. Sharing the fill alone removes the repetition without that coupling.

For the encoding step, `pngFile` takes the image by const reference and returns the string. It keeps the `.value()` call, so a failed encode still throws in the same way instead of producing an empty fixture. `logoPng` keeps its own clearing and its single alpha write, because that picture is neither opaque nor of one colour. For 40 x 40 it still sets byte 83 of row 20 and then encodes, so the fixture is untouched. Stretching `fillOpaque` with an alpha parameter to cover the clearing would gain nothing over the `std::fill_n` that is there.

The GIF sequence becomes `readGif`, placed directly after `gifRead`. Its order has to survive the move: the colour is copied into a local `GifColorType` before `DGifCloseFile`, because closing frees the maps and the raster. The frame's own map still comes before the global one. The comments that explain both points move along with the code.

The failure paths need the same care. Today, when `DGifOpen` returns null, `readBack` returns a `Decoded` that nobody has filled; `readGif` returns `{}` there, which is the same default value with an empty type. When the slurp fails or there are no frames, the file is still closed and the defaults come back. As an example, an input of just the three bytes `GIF` matches the signature in both versions. giflib then asks for a full header and gets a short count, so opening fails and the caller sees an empty type with width and height 0, now as before.

I leave the PNG and JPEG branches inside `readBack`. Neither of them needs a source struct or a read callback, since both libraries accept the whole buffer, so there is no distant counterpart to bring them closer to. Moving them as well would shift many lines for little benefit. The local `d` is now declared after the GIF check, because only the remaining branches fill it. Since the GIF branch always returned on its own, no input can reach a different branch than it does today.

No declaration has to change, because the three helpers sit in the unnamed namespace and the public functions keep their signatures. The properties worth pinning in a test are round trips: a solid PNG should read back as type `png` with its size and colour, and an animated GIF as type `gif` with the first frame's colour. A truncated GIF should come back with an empty type. Since `readBack` does not read WebP, the solid WebP has to be checked through our own decoder, and probably already is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/png.h"
@@ -46,19 +47,46 @@
   return static_cast<int>(take);
 }
 
+// Reads the screen size and the top-left colour of the first frame. The result stays at its
+// defaults when giflib cannot open or decode the file.
+Decoded readGif(std::string_view bytes) {
+  GifSource src{bytes};
+  int err = 0;
+  GifFileType* f = DGifOpen(&src, gifRead, &err);
+  if (!f) return {};
+  Decoded d;
+  if (DGifSlurp(f) == GIF_OK && f->ImageCount > 0) {
+    const SavedImage& im = f->SavedImages[0];
+    // A frame's own colour map takes precedence over the global one.
+    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
+    // Copied out here, because closing the file frees the maps and the raster.
+    GifColorType c = map->Colors[im.RasterBits[0]];
+    d = {"gif", f->SWidth, f->SHeight, {c.Red, c.Green, c.Blue}};
+  }
+  DGifCloseFile(f, &err);
+  return d;
+}
+
+// Fills a whole pixel buffer with one opaque colour. Pixels are four bytes each, in the order red,
+// green, blue, alpha, with no padding between rows.
+void fillOpaque(std::span<std::uint8_t> rgba, Rgb c) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = c.r, rgba[i + 1] = c.g, rgba[i + 2] = c.b, rgba[i + 3] = 255;
+  }
+}
+
+// The bytes of the PNG file that our encoder makes of the picture.
+std::string pngFile(const imaging::Image& image) {
+  auto png = imaging::encodePng(image).value();
+  return std::string(png.begin(), png.end());
+}
+
 }  // namespace
 
 std::string solidPng(int w, int h, Rgb c) {
   auto image = imaging::Image::create(w, h).value();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Pixels are four bytes each, in the order red, green, blue, alpha.
-      std::uint8_t* p = image.row(y) + 4 * x;
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-    }
-  }
-  auto png = imaging::encodePng(image).value();
-  return std::string(png.begin(), png.end());
+  fillOpaque({image.pixels.get(), image.byteSize()}, c);
+  return pngFile(image);
 }
 
 std::string logoPng(int w, int h) {
@@ -68,8 +96,7 @@
   // Sets only the alpha of the middle pixel, whose colour stays black. For 40 x 40 that is byte 4
   // * 20 + 3 = 83 of row 20.
   image.row(h / 2)[4 * (w / 2) + 3] = 255;
-  auto png = imaging::encodePng(image).value();
-  return std::string(png.begin(), png.end());
+  return pngFile(image);
 }
 
 std::string cmykJpeg() {
@@ -116,9 +143,7 @@
 std::string solidWebp(int w, int h, Rgb c) {
   // The cast comes first, so that the product is computed as size_t and not as int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = c.r, rgba[i + 1] = c.g, rgba[i + 2] = c.b, rgba[i + 3] = 255;
-  }
+  fillOpaque(rgba, c);
   std::uint8_t* out = nullptr;
   std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
   std::string webp(reinterpret_cast<char*>(out), n);
@@ -152,23 +177,8 @@
 // The result stays at its defaults, with an empty type, when no signature matches or any decoding
 // step fails. WebP is not among the formats read here.
 Decoded readBack(std::string_view bytes) {
+  if (bytes.starts_with("GIF")) return readGif(bytes);
   Decoded d;
-  if (bytes.starts_with("GIF")) {
-    GifSource src{bytes};
-    int err = 0;
-    GifFileType* f = DGifOpen(&src, gifRead, &err);
-    if (!f) return d;
-    if (DGifSlurp(f) == GIF_OK && f->ImageCount > 0) {
-      const SavedImage& im = f->SavedImages[0];
-      // A frame's own colour map takes precedence over the global one.
-      const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
-      // Copied out here, because closing the file frees the maps and the raster.
-      GifColorType c = map->Colors[im.RasterBits[0]];
-      d = {"gif", f->SWidth, f->SHeight, {c.Red, c.Green, c.Blue}};
-    }
-    DGifCloseFile(f, &err);
-    return d;
-  }
   if (bytes.starts_with("\x89PNG")) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
